`unload define` clears the whole define table and `deflist` prints every record in it, and neither command accepts anything that narrows this. To scan C sources again with a few defines kept, a script has to drop the table and load files again, and a long table can only be read in full. Let both commands end with `without` and a pattern list. `unload define without DEBUG*` should keep the matching defines and drop the rest, and `deflist without DEBUG*` should leave the matching ones out of the listing. The plain forms must behave as they do now.

The two commands are all or nothing today. `cmdUnload` takes the `define` keyword, insists through `nothingFollows` that the statement ends there, and calls `clear()` on the table. `cmdDeflist` makes the same end-of-statement check and then prints every record that `records()` returns. Any selection a user writes after either command is a syntax error, so the cause is simply that neither command has an operand for it.

This matters because the define table decides which conditional branches a C scan reads. Comparing two scans often means keeping a handful of defines and dropping the others. With the present commands the script has to empty the table and then load a define file that holds just the wanted names, which means maintaining a second file for every such subset.

I use the word `without` because it already exists in the command language: the file list parser stops at a following keyword and names `without` as its example. It also reads correctly in both commands. Unloading without some names leaves those names loaded, and listing without some names leaves them out of the output. A bare pattern after the command would be shorter, but it would turn every stray word after `deflist` into a filter, where today that word is reported. Requiring a keyword keeps that check useful.

The pieces for the clause are at hand. `pattern_list.h` supplies `startsWithKeyword` and `parsePatternList`, and `findPattern` from the function database tells whether any pattern in a list selects a name. Using them gives defines the same list syntax as function names, including parentheses and list files in angle brackets, with the usual messages for a missing item, a missing parenthesis or an unreadable list file. Whether letter case matters in a match is decided inside `findPattern`, and that still has to be checked before the behaviour is documented for users.

Both commands need the same parsing, so I put it in one helper, `takeWithoutClause`, which returns an optional pattern list. If the keyword is absent, it makes the same `nothingFollows` check as today and returns an empty list. If the keyword is present, it parses the patterns and then requires the statement to end after them. An empty optional means that a message has already been raised, and the command then returns false. Neither command touches the table before this helper has succeeded, so a syntax error still leaves every record in place.

One part of the borrowed syntax does not fit. A pattern list allows `as` with a new name after each pattern, which is useful for functions but means nothing here, because neither command renames a define. Ignoring it silently would let a user believe that a define had been renamed. The helper therefore compares each `newName` with `kNoNewName` and raises FIEU005 with the `as` text when they differ. That is the code `nothingFollows` uses for surplus text after the last operand, so the user sees a familiar complaint.

For the partial unload, the table offers `add`, `find`, `clear` and read access to its records, but no way to remove a single one. I do not want to change that class for this. `clearExcept` copies the selected records aside, clears the table and adds the copies again. The copy has to be finished before `clear()` runs, since `records()` refers to the table's own storage. There is always room, because the kept records were in the same table a moment earlier, and the index behind `find` should be rebuilt as they are added.

Order deserves care, because a name may be loaded twice and lookups find the first record. `clearExcept` walks the records in load order and adds them back in that order, so both records of a kept duplicate survive and the earlier one still wins. With an empty pattern list `findPattern` selects nothing, nothing is copied, and the result is the same cleared table as before. An empty list file after `without` therefore also clears everything, which follows from naming no exceptions.

Take a table loaded in the order DEBUG, WIN32, DEBUG_LEVEL. Under the present lines, `unload define without DEBUG*` fails with FIEU005 and all three records stay. Under the new lines it returns true and the table holds DEBUG and DEBUG_LEVEL, in that order. On the original three records, `deflist without DEBUG*` also fails with FIEU005 today and prints no record; afterwards it prints the line for WIN32 alone. Plain `deflist` still prints all three lines, and plain `unload define` still leaves nothing.

I leave `load define` as it is. A script that wants part of a file can load it and then unload the rest with the new clause, although that also applies to records loaded earlier. Filtering during the load would raise a separate question, namely whether skipped names count towards the size of the table, and neither command here depends on the answer.

Tests should pin down the two examples above, plus a duplicate name whose first value is still the one found after a partial unload. They should also check that a trailing word without the keyword still gives FIEU005, that `without` with no pattern fails and leaves the table untouched, and that a pattern with `as` is refused by both commands. Running both plain forms beside these shows that existing scripts keep their results.

@@ -3,10 +3,16 @@
  * unload define and deflist commands. preprocessorHooks gives the function database three hooks.
  * Two of them reset the conditional stack, and the middle one asks that stack, per stripped line,
  * whether the line is skipped. Each command checks its syntax before it touches the table.
+ * unload define and deflist may end with `without` and a pattern list: the defines it selects stay
+ * in the table, or out of the listing.
  */
 #include "analysis/preprocessor.h"
 
 #include <istream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/function_database.h"
 #include "analysis/pattern_list.h"
@@ -32,6 +38,17 @@
   return p.conditionals.verdict(stripped, p.defines) != LineVerdict::Scan;
 }
 
+// Clears the table but for the records whose names `kept` selects; an empty list keeps none. The
+// kept records stay in load order, so a name loaded twice is still found by its first record.
+void clearExcept(DefineTable& table, const FunctionPatternList& kept) {
+  std::vector<DefineRecord> records;
+  for (const DefineRecord& record : table.records())
+    if (findPattern(kept, record.name)) records.push_back(record);
+  table.clear();
+  // They all came out of this table, so there is room for each.
+  for (DefineRecord& record : records) table.add(std::move(record));
+}
+
 // The command's keyword `define`, alone before the rest; FIEU009 otherwise.
 bool takeDefineKeyword(Engine& e, std::string_view& rest) {
   std::size_t n = 0;
@@ -42,6 +59,27 @@
   }
   rest = rest.substr(n);
   return true;
+}
+
+// The patterns of the `without` clause that may end a command; an empty list when there is no
+// clause. std::nullopt after one message, also when anything else follows.
+std::optional<FunctionPatternList> takeWithoutClause(Engine& e, std::string_view rest) {
+  std::size_t n = 0;
+  if (!startsWithKeyword(rest, "without", &n)) {
+    if (!nothingFollows(e, rest)) return std::nullopt;
+    return FunctionPatternList{};
+  }
+  rest = rest.substr(n);
+  auto parsed = parsePatternList(e, rest);
+  if (!parsed || !nothingFollows(e, rest.substr(parsed->consumed))) return std::nullopt;
+  for (const FunctionPattern& pattern : parsed->patterns) {
+    // A pattern list allows `as` and a new name, but no define is renamed here.
+    if (pattern.newName != kNoNewName) {
+      raiseMessage(e, "FIEU005", "as " + pattern.newName);
+      return std::nullopt;
+    }
+  }
+  return std::move(parsed->patterns);
 }
 
 }  // namespace
@@ -84,17 +122,22 @@
 }
 
 bool cmdUnload(Engine& e, std::string_view rest) {
-  if (!takeDefineKeyword(e, rest) || !nothingFollows(e, rest)) return false;
-  // The whole table is cleared, whatever was loaded.
-  e.preprocessing.defines.clear();
+  if (!takeDefineKeyword(e, rest)) return false;
+  auto kept = takeWithoutClause(e, rest);
+  if (!kept) return false;
+  // With no patterns the whole table is cleared, whatever was loaded.
+  clearExcept(e.preprocessing.defines, *kept);
   return true;
 }
 
 bool cmdDeflist(Engine& e, std::string_view rest) {
-  if (!nothingFollows(e, rest)) return false;
-  // Each record is printed in the order records() gives.
-  for (const DefineRecord& record : e.preprocessing.defines.records())
+  auto hidden = takeWithoutClause(e, rest);
+  if (!hidden) return false;
+  // Each record that no pattern selects is printed, in the order records() gives.
+  for (const DefineRecord& record : e.preprocessing.defines.records()) {
+    if (findPattern(*hidden, record.name)) continue;
     printOutput(e, outputStream(e), formatDefine(record));
+  }
   return true;
 }
 
